In `EventIter::handle_sequence_entry`, the rules for where a block sequence entry may stand are tangled with the code that acts on them. The decision is spread over nested conditions and an `open` flag, the refusal at a mapping's indentation is written out twice with the same text, and the nesting limit is checked somewhere else again. Please restructure this so that the placement rules can be read in one place, apart from queuing events and taking lines. Events, error texts, error positions and the order of checks must stay exactly as they are.

Once it has closed the deeper collections, `handle_sequence_entry` has to answer one question before it goes on: given the block collections still open, what is this "-"? It can be a further entry of the innermost sequence, the first entry of a new sequence, or an entry that may not stand there. At present no single expression holds that answer. It emerges from nested conditions that also consume lines, set `top.phase` and return errors along the way.

The local `open` shows the problem best. It starts as true, one branch sets it to false, and the code further down reads it to choose between pushing a `CollectionEntry` and continuing the existing one. To learn when it is false, I have to walk through every branch and separate those that return from those that fall through. The `max_open_collections` check then sits inside `if (open)`, although it is one more reason to refuse an entry.

The duplication is the other cost. A mapping in phase 1 with `awaits_indicator` set and a mapping in phase 0 without `explicit_key_content` both refuse a "-" at exactly `top.indent`. Both branches copy the position of the next line, call `lexer.consume_line()` and fail with the text "invalid content at block mapping indent level: expected mapping key". If someone changes one of the two, the two cases silently drift apart.

I therefore want the decision to be a value. A small enumeration, `EntryPlace`, names the six outcomes: two that accept the entry and four that refuse it. A function `entry_place` computes the outcome from the stack, the indentation and `explicit_key_content`, and it changes nothing. The class header already uses this pattern for key lines, where `KeyLine` says what a key line leads to, so the shape should be familiar to anyone working on the block handlers.

Both new functions belong in the anonymous namespace rather than in the class. The decision needs only the three values just mentioned, and passing the stack by const reference makes it evident that asking the question has no side effect. A member function would need a declaration in the shared state header and would have access to the whole iterator, which is more than this decision requires. The error still goes through `fail_block`, which is a private member, so the handler itself keeps that call.

For mappings, the rewritten conditions must match the old ones exactly. I name two states: `awaits_key` is phase 0 without `explicit_key_content`, and `awaits_colon` is phase 1 with `awaits_indicator`. Either state at an equal indentation gives `AtMappingKey`. After that, `awaits_key` together with `has_entry` gives `AsImplicitKey`. The equality test has to come first, because a mapping that has had a key satisfies both conditions when the "-" stands at its own column, and today the indentation error wins there.

For sequences the order matters as well. An entry at the sequence's own indentation is a further entry whatever the phase is, and only at a different indentation does phase 1 lead to the wrong-indentation error. A sequence in phase 0 with a deeper "-" falls through and opens a nested sequence, as it must for an entry whose node is itself a sequence. The nesting limit is tested last, so a full stack still accepts a further entry and still reports a placement error in preference to the depth error.

Take the text "a: 1" followed by the line "- b". The stack probably holds one mapping at indent 0 with phase 0 and `has_entry` set when the second line arrives. Under the present lines, the inner `indent == top.indent` test matches, the line is consumed and the error stands at the line's start, byte 5. Under the new lines, `entry_place` answers `AtMappingKey`, and the handler takes the same position from `peek_next()`, consumes the line and fails with the same text at byte 5.

Now take the same mapping state with a "-" at indent 2. The present code skips the equality branch, finds `has_entry` set and reports "block sequence cannot appear as an implicit mapping key" at `start_pos`, without consuming the line. The new code answers `AsImplicitKey`, which also reports at `start_pos` and leaves the line alone. If `has_entry` were 0, both versions would go on to open a sequence, provided the stack has room.

The difference between the two error positions is worth keeping explicit. Only `AtMappingKey` points at the start of the line and takes the line, while the other three refusals point at the "-" itself. I keep this as one condition in the handler with a comment that explains it. The texts come from `refusal_text`, which returns null for the two accepting places, so a single `if` covers all four refusals. A null pointer works better here than an empty string, because it cannot be mistaken for an error without a message.

The accepting half changes very little. For `OpensSequence`, the body that clears `explicit_key_content`, marks a parent sequence and pushes the new entry stays as it is. It matters that the place is computed before `explicit_key_content` is cleared, since the decision reads that flag. For `NextEntry`, setting `phase` back to 0 moves out of the decision and into the else branch, where it must still happen before `push_empty_scalar_with_pending_properties`, in case that call updates the phase of the innermost collection.

I considered only merging the two duplicated blocks and leaving the rest alone. That would remove the repeated text, but it would keep the `open` flag and the separate depth check, so the reader would still have to reconstruct the outcome from the control flow. I also considered leaving the error strings inside the decision function by returning an optional `Error`. That would mix the position rules back in, and it would need a second result to tell the two accepting cases apart.

Nothing changes for callers. The signature stays the same, the step function still receives an empty optional or an error, and the existing block tests that call the handler directly at indent 512 should see the same results. The file's opening comment should say that an entry can also be refused, since that is now a named outcome. `<cstdint>` and `<vector>` become direct includes because the helpers use both.

A test should pin the boundaries between the places, through the handler. The useful cases are a "-" at a mapping's own column in each of its two waiting states, with the error at the line's start; a deeper "-" after a complete pair; a deeper "-" under a sequence whose entry already has its node; and a stack of 512 collections. With that full stack, a new sequence must fail while a further entry of the innermost sequence must still succeed. That last pair best guards the order of the checks.

@@ -1,6 +1,7 @@
-// Block sequences: the step for a "- " line, which closes deeper collections, opens a sequence or
-// starts a further entry, takes the "-" and pushes the entry's node back as a line of its own (a
-// one-line plain scalar is read at once), and supplies the empty node of a bare "-".
+// Block sequences: the step for a "- " line, which closes deeper collections, decides whether the
+// "-" opens a sequence, starts a further entry or is refused, takes it and pushes the entry's node
+// back as a line of its own (a one-line plain scalar is read at once), and supplies the empty node
+// of a bare "-".
 #include "event_iter/block/mapping.hpp"
 #include "event_iter/line_mapping.hpp"
 #include "event_iter/state.hpp"
@@ -9,8 +10,10 @@
 #include "chars/chars.hpp"
 #include "yaml_parser/utf8.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace yaml_parser {
 
@@ -18,6 +21,58 @@
 
 namespace blk = event_iter::block;
 namespace lm = event_iter::line_mapping;
+
+/// Where a "-" stands among the open collections once the deeper ones are closed. The first two
+/// places take the entry, the others refuse it.
+enum class EntryPlace : std::uint8_t {
+  NextEntry,     ///< a further entry of the innermost sequence
+  OpensSequence, ///< the first entry of a new sequence
+  AtMappingKey,  ///< at the indentation of a mapping that awaits a key or a "?" key's ":"
+  AsImplicitKey, ///< deeper than a mapping that has had a key and awaits the next one
+  WrongIndent,   ///< deeper than a sequence whose current entry already has its node
+  TooDeep,       ///< in a new sequence, with as many collections open as may be
+};
+
+/// The place of an entry whose "-" is at column `indent`; `stack` holds no deeper collection.
+EntryPlace entry_place(const std::vector<CollectionEntry>& stack, std::size_t indent,
+                       bool explicit_key_content) {
+  if (!stack.empty()) {
+    const CollectionEntry& top = stack.back();
+    if (top.kind == CollectionKind::Mapping) {
+      const bool awaits_key = top.phase == 0 && !explicit_key_content;
+      // After a complete "?" key only its ":" or the next key may stand at the key's
+      // indentation: the sequence would be a value that no ":" introduced.
+      const bool awaits_colon = top.phase == 1 && top.awaits_indicator;
+      if (indent == top.indent && (awaits_key || awaits_colon))
+        return EntryPlace::AtMappingKey;
+      if (awaits_key && top.has_entry)
+        return EntryPlace::AsImplicitKey;
+    } else if (top.indent == indent) {
+      return EntryPlace::NextEntry;
+    } else if (top.phase == 1) {
+      return EntryPlace::WrongIndent;
+    }
+  }
+  return stack.size() >= max_open_collections ? EntryPlace::TooDeep : EntryPlace::OpensSequence;
+}
+
+/// The error text of a place that refuses the entry; null for a place that takes it.
+const char* refusal_text(EntryPlace place) {
+  switch (place) {
+  case EntryPlace::NextEntry:
+  case EntryPlace::OpensSequence:
+    break;
+  case EntryPlace::AtMappingKey:
+    return "invalid content at block mapping indent level: expected mapping key";
+  case EntryPlace::AsImplicitKey:
+    return "block sequence cannot appear as an implicit mapping key";
+  case EntryPlace::WrongIndent:
+    return "block sequence entry at wrong indentation level";
+  case EntryPlace::TooDeep:
+    return "collection nesting depth exceeds limit";
+  }
+  return nullptr;
+}
 
 bool is_standalone(const auto& property) {
   return property && property->state == PropertyState::Standalone;
@@ -54,43 +109,19 @@
     return std::nullopt;
   }
 
-  bool open = true;
-  if (!stack.empty()) {
-    CollectionEntry& top = stack.back();
-    if (top.kind == CollectionKind::Mapping) {
-      if (top.phase == 1 && top.awaits_indicator && indent == top.indent) {
-        // After a complete "?" key only its ":" or the next key may stand at the key's
-        // indentation: the sequence would be a value that no ":" introduced.
-        const Pos line_start = lexer.buf.peek_next()->pos;
-        lexer.consume_line();
-        return fail_block("invalid content at block mapping indent level: expected mapping key",
-                          line_start);
-      }
-      if (top.phase == 0 && !explicit_key_content) {
-        if (indent == top.indent) {
-          // Not a key, so not an entry of this mapping: the same refusal as for any other
-          // content at a mapping's indentation while it awaits a key.
-          const Pos line_start = lexer.buf.peek_next()->pos;
-          lexer.consume_line();
-          return fail_block("invalid content at block mapping indent level: expected mapping key",
-                            line_start);
-        }
-        if (top.has_entry) {
-          return fail_block("block sequence cannot appear as an implicit mapping key", start_pos);
-        }
-      }
-    } else if (top.indent == indent) {
-      top.phase = 0;
-      open = false;
-    } else if (top.phase == 1) {
-      return fail_block("block sequence entry at wrong indentation level", start_pos);
+  const EntryPlace place = entry_place(stack, indent, explicit_key_content);
+  if (const char* message = refusal_text(place)) {
+    Pos at = start_pos;
+    if (place == EntryPlace::AtMappingKey) {
+      // The same refusal as for any other content at a mapping's indentation that is not a key:
+      // the line is taken and the error stands at its start.
+      at = lexer.buf.peek_next()->pos;
+      lexer.consume_line();
     }
-  }
-
-  if (open) {
-    if (stack.size() >= max_open_collections) {
-      return fail_block("collection nesting depth exceeds limit", start_pos);
-    }
+    return fail_block(message, at);
+  }
+
+  if (place == EntryPlace::OpensSequence) {
     explicit_key_content = false;
     if (!stack.empty() && stack.back().kind == CollectionKind::Sequence)
       stack.back().phase = 1;
@@ -100,9 +131,11 @@
     const std::uint32_t at = blk::offset32(start_pos.byte_offset);
     queue.emplace_back(Event{Event::SequenceStart{std::move(meta), CollectionStyle::Block}},
                        Span{at, at});
-  } else if (is_standalone(pending_anchor) || is_standalone(pending_tag)) {
+  } else {
+    stack.back().phase = 0;
     // A property line stood between the previous entry and this one: it was that entry's node.
-    push_empty_scalar_with_pending_properties(here, here);
+    if (is_standalone(pending_anchor) || is_standalone(pending_tag))
+      push_empty_scalar_with_pending_properties(here, here);
   }
   return consume_sequence_dash(indent);
 }
